When a step that this test drives itself goes wrong, the failure should say why. A control script verb that times out, crashes, exits with an error but prints nothing, or finds no bash leaves only the verb's name and a colon. When a dialog other than the connection dialog comes up, one test dismisses it silently, one dereferences a null pointer, and one fails but leaves the dialog open. Each of these script failures should name its cause, and an unexpected dialog should be closed and fail the test with the dialog's class and title.

The helper `control` folds four different failures into one `false`: bash never starts, the script is still running after 120000 ms, the process ends abnormally, or it exits with a nonzero code. The text it hands back is always the verb, a colon and whatever the script printed. That is enough when the script explains itself. When the script prints nothing, the reader of a failed test learns only which verb was asked for.

Two inputs show the gap. If `keyring-restart` exits with code 3 and prints nothing, the present text is "keyring-restart: ", and a missing bash gives exactly the same text. With the new code the first case reads "keyring-restart failed with exit code 3: ", followed by any output. The second reads "keyring-restart: bash did not start: " followed by `errorString()` from `QProcess`. These two need quite different repairs, so telling them apart matters most.

The start failure has to be checked first. `waitForFinished` returns false both when the program never started and when time runs out, so the value of `finished` alone cannot separate them, and calling a missing bash a timeout would be misleading. `process.error()` gives `FailedToStart` for the first case, and I read it before `kill`, because in that case there is no process to kill. A process that never started has no output worth reading, so that branch can return at once. The timeout branch still kills the script, waits for it and includes the output it had produced up to then, which is often the best clue to where it hung.

I keep the result of `control` as it is: true only for a normal exit with code 0. A single `problem` text, empty on success, drives both the message and the return value, so the two cannot disagree. On success the text is still the verb, a colon and the output. Whoever passes the text on to a failure message or a warning gets the better wording without any change of its own.

The dialog handlers have the same weakness in three forms. In `edit_current`, a dialog that is no `ConnectionDialog` is rejected and the handler returns, so the test goes on as if the edit had been made and fails later on a consequence, if it fails at all. In the handler that makes the "Local" profile, the result of `qobject_cast` is used unchecked, so the wrong dialog means a null dereference and probably the end of the whole test executable. In `add_profile`, `QVERIFY(dialog != nullptr)` does record a failure, but it returns from the handler with the dialog still open. `ModalAnswerer` requires a handler to close its dialog, so the test may hang there or depend on how the answerer treats a dialog it meets again.

One shared function for the cast is better than three separate repairs, because the right reaction is the same everywhere: describe the dialog, reject it, and fail. For a `QInputDialog` titled "Rename" the message becomes: expected the connection dialog, got QInputDialog "Rename". I build the text before calling `reject`, so that it describes the dialog as it was shown. Message boxes and file dialogs are answered separately by `ModalAnswerer`, so only other kinds of dialog reach this path.

`QFAIL` contains a bare `return`, which does not compile in a function that returns a pointer. Calling it inside a small lambda that is invoked on the spot keeps the documented macro. The handlers still have to return when they get a null pointer, since a failure recorded in a helper does not stop its caller. The test function itself also runs on after the modal call, so a later check may fail too, but the first failure reported is then the one that names the cause.

Nothing changes for a run in which everything works: the connection dialog is filled and accepted with the same fields, and the existing checks stay. The one assertion that goes, `QVERIFY(dialog != nullptr)`, is replaced by a failure on the same condition that also closes the dialog. I see no need for a separate test of these helpers, because the fault tests go through them on their normal path, and provoking a missing bash or a foreign dialog would take scaffolding larger than the helpers.

@@ -39,19 +39,31 @@
 
 namespace {
 
-// Runs one verb of the control script; false, with the script's output, when it failed.
+// Runs one verb of the control script; false, with what went wrong and the script's output,
+// when it failed.
 bool control(const QString &verb, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {qEnvironmentVariable("QUARNVEIL_SERVER_CONTROL"), verb});
     const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        *output = QStringLiteral("%1: bash did not start: %2").arg(verb, process.errorString());
+        return false;
+    }
+    QString problem;
     if (!finished) {
         process.kill();
         process.waitForFinished();
-    }
-    *output = QStringLiteral("%1: %2").arg(verb, QString::fromLocal8Bit(process.readAll()));
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        problem = QStringLiteral(" did not finish within 120 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    }
+    *output = QStringLiteral("%1%2: %3")
+                  .arg(verb, problem, QString::fromLocal8Bit(process.readAll()));
+    return problem.isEmpty();
 }
 
 #define CONTROL(verb)                                                                              \
@@ -169,16 +181,29 @@
     VERIFY_NO_BOX(modals);
 }
 
+// The dialog shown as the connection dialog. Any other dialog is closed and fails the test,
+// named by its class and title; the result is then null.
+ConnectionDialog *connection_dialog_or_fail(QDialog *shown)
+{
+    auto *dialog = qobject_cast<ConnectionDialog *>(shown);
+    if (dialog == nullptr) {
+        const QString problem
+            = QStringLiteral("expected the connection dialog, got %1 \"%2\"")
+                  .arg(QLatin1String(shown->metaObject()->className()), shown->windowTitle());
+        shown->reject();
+        [&] { QFAIL(qPrintable(problem)); }(); // QFAIL returns without a value
+    }
+    return dialog;
+}
+
 // Edit on the current profile, through the dialog: `change` sets its fields, then OK.
 void edit_current(SQLManagerWindow &window, ModalAnswerer &modals,
                   const std::function<void(ConnectionDialog *)> &change)
 {
     modals.handle_dialog([change](QDialog *shown) {
-        auto *dialog = qobject_cast<ConnectionDialog *>(shown);
-        if (dialog == nullptr) {
-            shown->reject();
+        ConnectionDialog *dialog = connection_dialog_or_fail(shown);
+        if (dialog == nullptr)
             return;
-        }
         change(dialog);
         dialog->button_box->button(QDialogButtonBox::Ok)->click();
     });
@@ -624,7 +649,9 @@
 
         // A new SQLite profile needs nothing of the store, and saves.
         modals.handle_dialog([](QDialog *shown) {
-            auto *dialog = qobject_cast<ConnectionDialog *>(shown);
+            ConnectionDialog *dialog = connection_dialog_or_fail(shown);
+            if (dialog == nullptr)
+                return;
             dialog->conn_name->setText(QStringLiteral("Local"));
             dialog->db_file->setText(QStringLiteral("local.db"));
             dialog->button_box->button(QDialogButtonBox::Ok)->click();
@@ -660,8 +687,9 @@
     // New, through the dialog, as the user makes a server profile.
     const auto add_profile = [&](const QString &name, const QString &password) {
         modals.handle_dialog([&](QDialog *shown) {
-            auto *dialog = qobject_cast<ConnectionDialog *>(shown);
-            QVERIFY(dialog != nullptr);
+            ConnectionDialog *dialog = connection_dialog_or_fail(shown);
+            if (dialog == nullptr)
+                return;
             dialog->db_type->setCurrentText(QStringLiteral("PostgreSQL"));
             dialog->conn_name->setText(name);
             dialog->host->setText(QStringLiteral("db.example"));
